Saving a fold-state file can destroy text that exists nowhere else. When a file with other text is already there and cannot be moved to a numbered name, Write truncates it anyway. A save that breaks off also leaves part of the text under the method's name. A failed save should leave the earlier text intact and no partial file under that name. If the earlier file cannot be kept, Write should show the usual write-error message and return false. The notice about a kept file should come only after the save is settled. A file that cannot be read to its end must not count as matching.

Write opens the method's file with CREATE_NEW, and when that fails with ERROR_FILE_EXISTS it compares the text that is there. If the text differs, it looks for a free numbered name and calls MoveFileW. The result of that call only decides whether the "сохранен как" message appears. The loop breaks either way, and the next statement opens the same path with CREATE_ALWAYS, which truncates whatever is still there.

So once a move is needed, the earlier text survives only if the move succeeds or the open that follows fails. The header states that a file with other content is kept under another name first, so that text kept only in it is never overwritten. The present code breaks that promise in exactly the case where it matters, because a folded method's file may hold the only copy of its text.

The simplest way to reach the bad case is to use up the numbers. Suppose Doc_Foo.txt holds "A", Doc_Foo.1.txt to Doc_Foo.999.txt all exist, and Write is asked to store "B". Every pass of the loop hits the Exists check and continues, n reaches 1000, and no move is tried. CREATE_ALWAYS then cuts Doc_Foo.txt to zero bytes, "B" goes in, and "A" is gone without a message. A move that fails for another reason takes the same route whenever the open that follows succeeds.

There is a second weakness in the order of the steps. The handle is opened on the final path, so the text is written straight under the method's name. If the disk fills up on the way, a partial file stays there, and the earlier file has already been renamed. The next Write for that method finds the partial text, sees that it differs, and keeps it under a number as if it were somebody's fold.

The smallest repair would be to return false when the move fails and leave everything else alone. That closes the first gap but not the second, since a write that breaks off would still leave a partial file and a renamed predecessor. I could also delete the partial file in each failure branch, but then every throw needs its own cleanup. I prefer to finish the new text somewhere else and give it the method's name as the last step. Nothing at the final path changes until the text is complete and its handle is closed.

The text therefore goes to a scratch file in the same folder. Being in the same folder, it reaches its final name by a plain rename. Its name is the process id with ".tmp", because a second configurator may work in the same folder and must not write into the same scratch file. I build the name from folder_ and not from path, so a method name that already brings the path close to the length limit does not get an even longer scratch name. CREATE_ALWAYS is harmless there: a leftover with that name comes from a save that never finished.

A small class, ScratchFile, owns that name and deletes the file in its destructor unless MoveTo has succeeded. It is declared before the UniqueFile, so when an exception leaves Write the handle is closed first and the deletion can work. The throw on a failed CloseHandle stays as it is and still names the method's path, which is the name the user knows.

Once the handle is closed, Write checks whether something exists at path. If so, KeepAside moves it to the first free number, and only a successful move allows the new file to take the name. MoveFileW does not replace an existing target, so a file that appears between the check and the rename makes the rename fail and is not lost. If the rename fails after the earlier file was moved aside, Write tries to move that file back. Should that also fail, kept is still set, and the "сохранен как" message tells the user where the text is.

In the example with 999 taken numbers, KeepAside now returns false, placed stays false, the message "Ошибка записи в файл" with the path appears, and Write returns false. Doc_Foo.txt still holds "A", and the scratch file with "B" is deleted. If Doc_Foo.1.txt is free instead, "A" moves there, "B" becomes Doc_Foo.txt, the notice appears, and the result is true, as today. Returning false fits the contract, since callers already have to handle it when the file cannot be opened. They probably leave the method unfolded then, but that still has to be checked.

ReadAll needs a correction for the same reason. Its loop ends both at the end of the file and when ReadFile fails, and it returns true either way. If a file holds "AB" and reading fails after "A", a comparison with "A" succeeds, so Write would report the text as already saved and Remove would delete a file that holds more than it was given. With the new loop a failed read returns false, Holds is false, and both treat the file as different. A read that succeeds with zero bytes still marks the end, so an empty file still reads as an empty string.

Write now asks Holds before it opens anything for writing. For a new method this costs one failed open, which is small next to creating a file. In return, a file that already has the right text needs no scratch file and does not depend on free disk space. A name that the file system rejects now fails at the rename and not at the open, and the user gets the same message and the same false.

Tests should pin down that with all 999 numbers taken Write returns false, shows the error message and leaves the old text unchanged. They should also hold the earlier file open without delete sharing and expect the same outcome. After both successful and failed calls no ".tmp" file should remain in the folder. The ordinary cases belong there too: a new file, a file with identical text that is left alone with no message, and a differing file that ends up as ".1.txt" with its notice.

@@ -1,4 +1,5 @@
-// Writing, checking and deleting fold-state files.
+// Writing, checking and deleting fold-state files. New text is completed in a scratch file and
+// only then takes the method's file name; a file with other text is moved aside, never cut.
 #include "core/state_files.h"
 
 #include <windows.h>
@@ -33,20 +34,58 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// Reads in 64 KiB chunks until a read fails or returns no bytes. False only when the file cannot
-// be opened, so a failing read part-way still returns true with the text read so far.
+// Reads in 64 KiB chunks until a read returns no bytes. False when the file cannot be opened or a
+// read fails, so the beginning of a file is never taken for the whole of it.
 bool ReadAll(const std::wstring& path, std::string& out) {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!f) return false;
     out.clear();
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    return true;
+    for (;;) {
+        if (!ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr)) return false;
+        if (n == 0) return true;
+        out.append(buffer, n);
+    }
 }
 
 // Any attributes, a folder's as well, count as existing.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves the file at path to the first free numbered name ("Doc_Foo.1.txt" for "Doc_Foo.txt") and
+// stores that name in kept. False, with kept untouched, when the move fails or no number is free.
+bool KeepAside(const std::wstring& path, std::wstring& kept) {
+    const std::wstring stem = path.substr(0, path.size() - 4);
+    for (int n = 1; n < 1000; ++n) {
+        const std::wstring name = stem + L"." + std::to_wstring(n) + L".txt";
+        if (Exists(name)) continue;
+        if (!MoveFileW(path.c_str(), name.c_str())) return false;
+        kept = name;
+        return true;
+    }
+    return false;
+}
+
+// The name of a file being written; the file is deleted when this goes, unless MoveTo succeeded.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::wstring path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+    // Fails when something is already at target: MoveFileW does not replace it.
+    bool MoveTo(const std::wstring& target) {
+        moved_ = MoveFileW(path_.c_str(), target.c_str()) != 0;
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -72,27 +111,13 @@
         folderMade_ = true;
     }
     const std::wstring path = PathOf(method);
-    // A new file in one step; only when one is there already is its content looked at.
-    UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Any other open failure goes straight to the message below.
-    if (!f && GetLastError() == ERROR_FILE_EXISTS) {
-        std::string existing;
-        // The file already holds exactly this text: nothing to write.
-        if (ReadAll(path, existing) && existing == content) return true;
-        // Another fold of this name left text here that may exist nowhere else.
-        const std::wstring stem = path.substr(0, path.size() - 4);
-        for (int n = 1; n < 1000; ++n) {
-            const std::wstring kept = stem + L"." + std::to_wstring(n) + L".txt";
-            if (Exists(kept)) continue;
-            // The first free number is tried once: the loop ends whether or not the move
-            // succeeded.
-            if (MoveFileW(path.c_str(), kept.c_str()))
-                p_.Message(L"Tintmark: прежний файл " + path + L" сохранен как " + kept);
-            break;
-        }
-        // CREATE_ALWAYS truncates whatever is still at this path.
-        f.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    // The file already holds exactly this text: nothing to write.
+    if (Holds(method, content)) return true;
+    // The process id keeps two configurators working in one folder apart. Declared before f, so
+    // that the handle is closed before the scratch file is deleted.
+    ScratchFile scratch(folder_ + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    UniqueFile f(CreateFileW(scratch.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) {
         p_.Message(L"Tintmark: Ошибка записи в файл " + path);
         return false;
@@ -108,11 +133,21 @@
     // checked.
     HANDLE h = f.release();
     if (!CloseHandle(h)) throw ComError(HRESULT_FROM_WIN32(GetLastError()), L"Ошибка записи в файл " + path);
-    return true;
+    // Another fold of this name may have left text here that exists nowhere else: the new file
+    // takes the name only when that text could be moved aside.
+    std::wstring kept;
+    bool placed = false;
+    if (!Exists(path) || KeepAside(path, kept)) placed = scratch.MoveTo(path);
+    // The earlier file gets its name back when the new one could not take it.
+    if (!placed && !kept.empty() && MoveFileW(kept.c_str(), path.c_str())) kept.clear();
+    if (!kept.empty()) p_.Message(L"Tintmark: прежний файл " + path + L" сохранен как " + kept);
+    if (!placed) p_.Message(L"Tintmark: Ошибка записи в файл " + path);
+    return placed;
 }
 
 void StateFiles::Remove(const std::string& method, const std::string& content) const {
-    // Holds reads and compares the whole file, so a file whose text differs is left in place.
+    // Holds reads and compares the whole file, so a file whose text differs, or that cannot be
+    // read to its end, is left in place.
     if (Holds(method, content)) DeleteFileW(PathOf(method).c_str());
 }
 
